`chnsw info` always prints the whole chassis. A script that needs just the devices or the VSANs has to take the full record apart, and in CSV a list arrives as one field rather than as rows.

Let users ask for one part by a word after `info`: `summary`, `cards`, `vsans`, `interfaces` or `nodes`. The four lists should come out as ordinary result tables in each output format, with the numeric interface index in the data of `nodes`. `summary` should give the scalar facts alone. Plain `info` must keep its output, and its help should mention the new use.

Today `show_info` has one way to answer. It opens a session, gathers the facts, and hands `render_record` the full result of `record_of` together with the text of `tables_of`. Whoever runs the command gets the scalar facts and the four part keys together, and `info_command` declares empty `.arguments` and empty `.parts`, so the command line offers no way to narrow that down.

The cost is highest in CSV. The contract of `render_record` is that CSV has a field and its value on each line, so a list such as the nodes becomes the value of a single field. A spreadsheet or a shell script cannot use that as rows. JSON users are better off, but they still have to pick the list out of the larger object.

The material for a better answer already exists in `tables_of`. It builds a `result_document` for the line cards, VSANs, logical interfaces and nodes through `document_of`. However, `show_info` calls it only for table format. The columns carry data keys as well as titles, yet this command never renders them as data. I want to make those documents reachable by themselves.

A `command` can have `parts`, meaning commands that may follow it, and its `run` then covers the case where none of them follows. That fits exactly: `info` keeps `show_info`, and `info nodes` becomes a part with its own help line and example. The alternative is an option that takes a list of part names. It would need a target object, a rule for combining several lists in one CSV, and a description of each choice squeezed into one help text, so I prefer the parts.

The four lists need the same things: a word for the command line, a title for the full table, a line of help and a way to build the document. I put these into a small struct, `chassis_part`, and keep the four entries in one static array behind `chassis_parts`. `tables_of` then walks that array instead of spelling out four `section` calls, and the commands are made from the same array. A list that is added later shows up in both places, and the two cannot drift apart in order.

The order of the array matters, because plain `info` must not change. `tables_of` currently emits the summary, then "Line cards", "VSANs", "Logical interfaces" and "Nodes". I keep those titles and that order in the array. `section` still decides whether a title appears, so a list without rows stays out of the full table as it does now.

The node list needs one preparatory step. `tables_of` copies the entries of `chassis.nodes` into `node_row` values inside its own body, because a record column reads from a single row value. The standalone list needs the same rows, so I move that loop into `node_rows`, next to the struct. The iteration order is still that of the map, which is ascending by interface index.

The node table identifies an interface by name only. That is fine for people, but a script that joins nodes with other data probably wants the number too. I add an `if_index` column marked `column::data_only`, with eight hexadecimal digits. By the meaning of that marker the column stays out of tables, so the "Nodes" section of plain `info` should look the same. For a device behind fc4/1 the index is 0x01030000, so the data carries 16973824 and its hexadecimal text beside the name.

`summary` is different, since it is one thing and not a list. `record_of` starts with the scalar facts and then merges the parts into them with `record.update`. I split it at that point: `summary_record` returns the scalars, and `record_of` starts from that result and updates it as before. The keys therefore keep their order in the full record. `show_summary` passes the scalars and the text of `summary_table` to `render_record`, so the summary has the same shape as plain `info`, with `max_ficon_ports` in data but not in the table.

Take a switch with one device, behind fc4/1. At present `info --format csv` gives the `nodes` key as one field whose value holds the whole list, and `info nodes` has no meaning because no part is declared. With the new lines, `info nodes --format csv` goes through `context.print` and yields a header and one row, with the interface name, the index and the descriptor texts in separate columns. Plain `info --format csv` still receives the same record as before.

Now take a switch without any device. Plain `info` leaves out the "Nodes" section, because `section` returns an empty text for a document without rows. `info nodes` renders the empty document instead, which `render` promises is valid without rows, so a JSON reader still gets something to parse. I return `kFound` there as well. `show_info` does so whatever the chassis holds, and an empty list is a correct answer to the question, not a failed lookup.

`show_part` calls `facts_of` for each list, even though the interfaces and nodes come from the chassis description alone. I could give each entry a flag that says whether it needs the facts, but that would add a second kind of entry to save very little work for a command that runs once and ends. One signature for all four document functions is easier to read. The `run` function captures its `chassis_part` by value. The struct holds only pointers to constant texts and a function pointer, so the copy is cheap and raises no lifetime question.

The rows of a list do not promise the same shape as the list inside the full record. The record is written by hand in `parts_of`, while a part uses the table's columns, and a cell has no form for a list of texts. The members of a port-channel are therefore probably one text in `info interfaces`, such as "fc4/1 fc4/2", where the record can hold an array. I accept this, because that form suits CSV, and plain `info` remains available for nested data.

Tests should first pin down that plain `info` is unchanged in table, JSON, JSON lines and CSV for a chassis that has all four lists. Then each list should be checked by itself in CSV, including the index in `nodes` and its absence from the table form. `summary` should contain `change_counter` and no part key. A chassis without nodes should end `info nodes` with `kFound`. It still has to be checked whether any stored help or completion text covers `info`, since its help gains an example and the five parts.

@@ -1,4 +1,4 @@
-// The chassis as a record with parts.
+// The chassis as a record with parts, and each part by itself: the scalar facts as a record, the lists as tables.
 #include "commands/info_command.h"
 
 #include <fmt/format.h>
@@ -66,7 +66,8 @@
   return {{"line_cards", cards}, {"vsans", vsans}, {"logical_interfaces", interfaces}, {"nodes", node_records(chassis)}};
 }
 
-ordered_json record_of(const library_session& session, const chassis_facts& facts) {
+// What is said of the chassis as a whole, without its lists.
+ordered_json summary_record(const library_session& session, const chassis_facts& facts) {
   const auto& chassis = session.chassis();
   // These are the scalar facts. max_ficon_ports is in this record but not in summary_table.
   ordered_json record = {{"name", chassis.name},
@@ -78,9 +79,14 @@
                          {"highest_port_number", facts.highest_port_number},
                          {"max_ficon_ports", facts.max_ficon_ports},
                          {"change_counter", facts.change_counter}};
+  return record;
+}
+
+ordered_json record_of(const library_session& session, const chassis_facts& facts) {
+  ordered_json record = summary_record(session, facts);
   // update adds the four part keys after the scalars. None of them shares a name with a scalar
   // key, so nothing is overwritten.
-  record.update(parts_of(chassis, facts));
+  record.update(parts_of(session.chassis(), facts));
   return record;
 }
 
@@ -139,10 +145,22 @@
   vswitch::node_descriptor node;
 };
 
+// The map entries are copied into rows in the map's own iteration order, by ascending interface
+// index.
+std::vector<node_row> node_rows(const chassis_description& chassis) {
+  std::vector<node_row> rows;
+  rows.reserve(chassis.nodes.size());
+  for (const auto& [if_index, node] : chassis.nodes) rows.push_back({if_index, node});
+  return rows;
+}
+
 std::span<const record_column<node_row>> node_table() {
   using vswitch::without_blanks;
   static const record_column<node_row> kTable[] = {
       {{"interface", "INTERFACE"}, [](const node_row& of) { return interface_name_cell(of.if_index); }},
+      // In a table the name is enough; data has the number too.
+      {{"if_index", "IF-INDEX", 8, true, column::data_only},
+       [](const node_row& of) { return interface_cell(of.if_index); }},
       {{"type", "TYPE"}, [](const node_row& of) -> cell { return without_blanks(of.node.type); }},
       {{"model", "MODEL"}, [](const node_row& of) -> cell { return without_blanks(of.node.model); }},
       {{"manufacturer", "MANUFACTURER"}, [](const node_row& of) -> cell { return without_blanks(of.node.manufacturer); }},
@@ -154,6 +172,33 @@
   return kTable;
 }
 
+// A list that the chassis holds. It is a section of the whole table, and a command of its own
+// after "info".
+struct chassis_part {
+  const char* name;  // the word after "info"
+  const char* title; // above its section
+  const char* what;  // in the help
+  result_document (*document)(const library_session&, const chassis_facts&);
+};
+
+// In the order of the sections, which is also that of the commands in the help.
+std::span<const chassis_part> chassis_parts() {
+  static const chassis_part kParts[] = {
+      {"cards", "Line cards", "The line cards: slot, line-card number, ports, name",
+       [](const library_session&, const chassis_facts& facts) { return document_of(card_table(), facts.cards); }},
+      {"vsans", "VSANs", "The VSANs that the switch names, with the number of their ports",
+       [](const library_session&, const chassis_facts& facts) { return document_of(vsan_table(), facts.vsans); }},
+      {"interfaces", "Logical interfaces", "The logical interfaces: port-channels with their members, FCIP links",
+       [](const library_session& session, const chassis_facts&) {
+         return document_of(logical_interface_table(), session.chassis().interfaces);
+       }},
+      {"nodes", "Nodes", "The devices behind the interfaces, by their node descriptors",
+       [](const library_session& session, const chassis_facts&) {
+         return document_of(node_table(), node_rows(session.chassis()));
+       }}};
+  return kParts;
+}
+
 std::string section(const char* title, const result_document& document, const output_style& style) {
   // An empty table yields no text at all, so a section with no rows shows neither title nor
   // header.
@@ -163,16 +208,11 @@
 }
 
 std::string tables_of(const library_session& session, const chassis_facts& facts, const output_style& style) {
-  const auto& chassis = session.chassis();
-  std::vector<node_row> nodes;
-  // The map entries are copied into rows in the map's own iteration order.
-  for (const auto& [if_index, node] : chassis.nodes) nodes.push_back({if_index, node});
-  // Output order: the summary lines first, then line cards, VSANs, logical interfaces and nodes.
-  // Each section is left out when it has no rows.
-  return summary_table(session, facts) + section("Line cards", document_of(card_table(), facts.cards), style) +
-         section("VSANs", document_of(vsan_table(), facts.vsans), style) +
-         section("Logical interfaces", document_of(logical_interface_table(), chassis.interfaces), style) +
-         section("Nodes", document_of(node_table(), nodes), style);
+  // Output order: the summary lines first, then the lists as chassis_parts has them. Each section
+  // is left out when it has no rows.
+  std::string text = summary_table(session, facts);
+  for (const auto& part : chassis_parts()) text += section(part.title, part.document(session, facts), style);
+  return text;
 }
 
 exit_code show_info(const command_context& context) {
@@ -186,15 +226,57 @@
   return kFound;
 }
 
+exit_code show_summary(const command_context& context) {
+  const library_session session = context.open_session();
+  const chassis_facts facts = facts_of(session);
+  context.results.write(render_record(summary_record(session, facts), summary_table(session, facts), context.style));
+  return kFound;
+}
+
+// Unlike a section, a list that was asked for by name is written also when it has no rows.
+exit_code show_part(const command_context& context, const chassis_part& part) {
+  const library_session session = context.open_session();
+  context.print(part.document(session, facts_of(session)));
+  // An empty list is an answer too.
+  return kFound;
+}
+
+// ---- Commands ----
+
+command summary_command() {
+  return {.name = "summary",
+          .what = "The chassis as a whole, without its lists",
+          .examples = "  chnsw -s FILE info summary\n  chnsw -s FILE info summary --format json",
+          .arguments = {},
+          .run = show_summary,
+          .parts = {}};
+}
+
+command part_command(const chassis_part& part) {
+  return {.name = part.name,
+          .what = part.what,
+          .examples = fmt::format("  chnsw -s FILE info {0}\n  chnsw -s FILE info {0} --format csv", part.name),
+          .arguments = {},
+          .run = [part](const command_context& context) { return show_part(context, part); },
+          .parts = {}};
+}
+
+std::vector<command> part_commands() {
+  std::vector<command> commands;
+  commands.push_back(summary_command());
+  for (const auto& part : chassis_parts()) commands.push_back(part_command(part));
+  return commands;
+}
+
 } // namespace
 
 command info_command() {
   return {.name = "info",
           .what = "The chassis: slots, cards, VSANs, highest port number, change counter",
-          .examples = "  chnsw -s FILE info\n  chnsw -s FILE info --format json",
+          .examples = "  chnsw -s FILE info\n  chnsw -s FILE info --format json\n  chnsw -s FILE info nodes --format csv",
           .arguments = {},
           .run = show_info,
-          .parts = {}};
+          .parts = part_commands()};
 }
 
 } // namespace chnsw_tool
